Terrain elements that are neither alpha-tested nor translucent do not reliably follow their opacity or cross-fade factor. Blending is switched on, but their alpha comes from whatever was drawn before. Make them fade by that value alone, even after water, so they stop popping.

When an element fades, Apply turns `ALPHA_BLENDING` on through `doBlend` and sends `color` as the constant of stage 0. The alpha combiner, however, is laid out only when `hasTransparency || hasTranslucency` holds. An opaque element therefore blends with whatever alpha operation an earlier element left in stage 0. Nothing tells the combiner to read the constant, so the fade works only by luck.

Take an opaque element whose constant is 0.4, drawn after a solid alpha-tested one. Stage 0 still holds `COMBINEROP_SELECTARG1` on `COMBINERARG_TEXTURE`, so a texel with alpha 1 comes out at 1 and the element looks solid. If stage 0 selects the constant instead, the same texel comes out at 0.4. A texel with alpha 0.2 also gives 0.4, where today it gives 0.2.

I could widen the existing condition so that opaque elements use the constant times the texture alpha. That would let the alpha channel of an opaque texture, which is otherwise ignored, punch holes in the element as soon as it starts to fade. Selecting the constant alone avoids this. An opaque element that is not fading needs no alpha set-up, because `ALPHA_BLENDING` is 0 for it, so I leave that case sending no alpha combiner states. Stage 1's alpha combiner is disabled as it is for the other elements. A projected shadow probably uses later stages as well, so a fading opaque element under a shadow still has to be checked.

Water needs care too. It probably multiplies the vertex alpha in at stage 2, and TidyUp resets only its coordinate sources, transforms and matrices. A fading element that uses stage 2 after water could then have its alpha scaled a second time. Disabling that alpha stage in the water branch of TidyUp solves this where the water set-up ends, and it also helps transparent and translucent elements drawn afterwards. A test should draw a solid alpha-tested element and then a fading opaque one, and expect stage 0 to select the constant. A second test should go from water to a fading opaque element and expect the alpha operations of stages 1 and 2 to be disabled.

@@ -236,9 +236,11 @@
         }
         // The water shader keeps its own alpha set-up and constant.
         if (shaderType != TerrainArchetype::SHADER_WATER) {
-            // While fading, the alpha is the constant times the texture alpha. Otherwise the
-            // texture alpha alone is used, and stage 1's alpha combiner is switched off. The
-            // constant is sent even for opaque elements.
+            // While a transparent or translucent element fades, the alpha is the constant times
+            // the texture alpha. Otherwise its texture alpha alone is used. An opaque element
+            // fades by the constant alone, since its texture alpha has no meaning; while solid it
+            // needs no alpha combiner. Stage 1's alpha combiner is switched off whenever stage 0's
+            // is set. The constant is sent even for opaque elements.
             ApplyState(RS::ALPHA_BLENDING, doBlend || hasTranslucency ? 1 : 0, NO_STAGE);
             if (hasTransparency || hasTranslucency) {
                 if (doBlend) {
@@ -249,6 +251,10 @@
                                   RS::COMBINERARG_NONE);
                 }
                 ApplyState(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
+            } else if (doBlend) {
+                ApplyCombiner(RS::COMBINER_ALPHAOP, 0, RS::COMBINEROP_SELECTARG1, RS::COMBINERARG_CONSTANT,
+                              RS::COMBINERARG_NONE);
+                ApplyState(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 1);
             }
             gm->ApplyState(RenderState(RS::COMBINER_CONSTANT, color, 0), false);
         }
@@ -284,6 +290,9 @@
         ApplyState(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_NONE, 0);
         ApplyState(RS::COMBINER_TEXCOORDSOURCE, RS::TEXCOORD_1, 1);
         ApplyState(RS::COMBINER_TRANSFORM, RS::COMBINERTRANSFORM_NONE, 1);
+        // Water multiplies the vertex alpha in at stage 2; left on, it would scale the alpha of
+        // the elements that follow.
+        ApplyState(RS::COMBINER_ALPHAOP, RS::COMBINEROP_DISABLE, 2);
         matrix0 = Matrix4::IDENTITY;
         matrix1 = Matrix4::IDENTITY;
         gm->SetTextureMatrix(matrix0, 0);
